Apart from the opening test, the character tests show only the girl, type 0. The boy, type 1, has his own pictures and a separate hand sprite, so a mistake that affects only him could go unnoticed. Please extend the tests to the boy. They should cover his body and effects for the five faces, the body, face and hand sprites when the character changes between types, and his eye pictures during a blink. They should also cover the opacity of his hand after a fade is cut short, and the pictures that appear when a randomly drawn type is shown.

The character display has two types, 0 for the girl and 1 for the boy. They differ in the picture names, which carry the type as two digits, and in the hands: the girl's are in the vector `girlHandSprite`, the boy's is the single `boyHandSprite`. The face table shows every row with type 0, and the faded hide that I extend is also shown with type 0. A fault that depends on the type would pass through these checks.

The random draw shows the gap on a small scale. After `QueueInt(1)` and `SetRandomChara`, the test calls `Show(2, ...)` and compares `charaType` with 1, but it does not look at any sprite. If `charaType` became 1 while the body still showed `chara00_body`, the present check would pass. With the new checks the body must be `chara01_body` and the face `chara01_face_00`, so that state fails. For the case before the draw, where `charaType` is 0, I also expect `chara00_body`.

The same test says that a plain `Show` does not count as a draw, but it checks this only before anything has been drawn. I add the other direction: after the draw of 1, a `Show` of type 0 and then one of type 2 must give `charaType` 1 again. That follows from the rule in the existing comment that type 2 means the type last drawn.

For the faces I keep the table and run it once per type. A second table for the boy would repeat the same shine and fog columns, because `ShowEffect` takes only a face and the effects probably do not depend on the type. The order matters: the first row of type 1 is `SP_0` and comes directly after `NORMAL` of type 0. At that point the girl's hands are active, so showing the boy has to switch them off. The expected value for her hands therefore becomes `type == 0 && c.hands`.

I do not assert the boy's own hand for every face. The `hands` column is written for the girl, and nothing in these lines tells me that the boy follows it for `SP_0` or `NORMAL`. The opening test already expects his hand to be active with `SP_1`, so I rely on that face alone. In the table, the check that his hand is inactive stays limited to type 0, where it stands today, and guessing the other values would only risk a wrong expectation.

The table's failure messages now print only the face number, which no longer identifies a row once there are two types. I replace them with one `SCOPED_TRACE` that gives both type and face. Every check made today for type 0 is kept with the same expected value, and each row also compares the body picture with the type that was shown.

Passing from one type to the other deserves a test of its own. It shows types 1, 0 and 1 again, always with `SP_1`, and checks `charaType`, the body, the face and both sets of hands after each call. Three steps are needed because a single change proves cleaning in one direction only. In the step to 0 the boy's hand must go and the girl's must appear, and in the step back the reverse must happen. The expected face is `chara01_face_sp_01` for type 1 and `chara00_face_sp_01` for type 0.

The fade is where the separate hand sprite matters most. `Hide` without a fade in the middle of a faded `Show` should leave the parts opaque, and a hand forgotten there would stay half transparent the next time the boy appears. I repeat that situation with type 1 and compare the alpha of `boyHandSprite` with 1. Before hiding, after 10 frames of a 0.5 s fade, I check that the body alpha is below 1, so that the test really interrupts a running fade. I do not compare the hand's alpha with the body's during the fade, since the contract to pin down is the end state.

For the blink, the new test uses a short, controlled sequence. It queues 0.9, which is above the threshold of 0.3, and then 0.05 as the fluctuation. The first wait is 2 s and the blink takes 0.15 + 0.05 = 0.2 s, so the eyes are open again after roughly 2.2 s. Watching 150 frames covers 2.5 s, which is enough for this blink, while the next 2 s wait cannot end in that time. That is why exactly three changes are expected.

For type 1 those changes must be `chara01_face_02`, `chara01_face_01` and `chara01_face_00`, in that order. The test then shows type 0 on the same manager and expects the same suffixes behind `chara00`. This catches a blink that keeps the previous type's pictures after the character has changed. Each pass clears the queue before adding its two values, so a leftover draw cannot shift the second pass. The timing tolerances do not need repeating here, because the subject is the choice of picture.

The expected names come from a small static helper in the fixture, which puts the type behind `chara0` and appends the rest. The manager has `BodyName`, `FaceName` and `EyeName`, but using them for the expectations would let a wrong name agree with itself. The helper writes one digit after the zero, which is sufficient for types 0 and 1.

The manager's implementation is not changed, and these expectations extend what the tests already require of it. The assumption I still have to check is that the sprite collection holds all three of the boy's eye pictures. `SetSprite` leaves the picture unchanged when a name is missing, so the blink test would report such a gap as missing changes. Running the whole character test suite will settle that.

@@ -46,6 +46,9 @@
   CharacterManager& Chara() { return *CharacterManager::Instance(); }
   std::string FacePicture() { return Chara().faceSprite->currentName(); }
   float BodyAlpha() { return Chara().charaSprite->color().a; }
+  // Every picture name starts with "chara" and the type as two digits. It is spelled out here, so
+  // the expectations do not come from the manager's own name functions.
+  static std::string Picture(int type, const std::string& rest) { return "chara0" + std::to_string(type) + rest; }
 };
 
 TEST_F(CharacterManagerTest, StartsHiddenAndShowsTheBodyOfTheTypeAtThePosition) {
@@ -68,8 +71,15 @@
   Chara().Show(2, {0, 0, 0});
   // The earlier Show with type 1 does not count as a draw, so type 2 still resolves to 0.
   EXPECT_EQ(Chara().charaType, 0);
+  EXPECT_EQ(Chara().charaSprite->currentName(), "chara00_body");
   engine::Random::QueueInt(1);
   Chara().SetRandomChara();
+  Chara().Show(2, {0, 0, 0});
+  EXPECT_EQ(Chara().charaType, 1);
+  EXPECT_EQ(Chara().charaSprite->currentName(), "chara01_body");
+  EXPECT_EQ(FacePicture(), "chara01_face_00");
+  // Showing type 0 by its number does not replace the draw either.
+  Chara().Show(0, {0, 0, 0});
   Chara().Show(2, {0, 0, 0});
   EXPECT_EQ(Chara().charaType, 1);
 }
@@ -88,14 +98,19 @@
                         {Face::SP_2, false, false, false},
                         {Face::SP_3, false, false, true},
                         {Face::NORMAL, true, false, false}};
-  for (const Case& c : cases) {
-    Chara().Show(0, {0, 0, 0}, c.face, 2.0f);
-    int face = static_cast<int>(c.face);
-    for (auto& hand : Chara().girlHandSprite) EXPECT_EQ(hand->gameObject().activeSelf(), c.hands) << face;
-    EXPECT_FALSE(Chara().boyHandSprite->gameObject().activeSelf()) << face;
-    EXPECT_EQ(Chara().shineEffect->activeSelf(), c.shine) << face;
-    EXPECT_EQ(Chara().foggyEffect->activeSelf(), c.fog) << face;
-    EXPECT_FALSE(Chara().exclamationEffect->activeSelf()) << face;
+  // The hands column is the girl's. Type 1 starts right after her NORMAL row, so its first row must
+  // also put her hands away.
+  for (int type : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", face " + std::to_string(static_cast<int>(c.face)));
+      Chara().Show(type, {0, 0, 0}, c.face, 2.0f);
+      EXPECT_EQ(Chara().charaSprite->currentName(), Picture(type, "_body"));
+      for (auto& hand : Chara().girlHandSprite) EXPECT_EQ(hand->gameObject().activeSelf(), type == 0 && c.hands);
+      if (type == 0) EXPECT_FALSE(Chara().boyHandSprite->gameObject().activeSelf());
+      EXPECT_EQ(Chara().shineEffect->activeSelf(), c.shine);
+      EXPECT_EQ(Chara().foggyEffect->activeSelf(), c.fog);
+      EXPECT_FALSE(Chara().exclamationEffect->activeSelf());
+    }
   }
   // The fog's start size is 90 scaled by the character's scale.
   Chara().Show(0, {0, 0, 0}, Face::SP_3, 1.5f);
@@ -103,6 +118,19 @@
   // 90 * 1.5 = 135. The loop showed the same fog at scale 2, which would give 180, so the size has
   // to be set again on each of these shows.
   EXPECT_FLOAT_EQ(fog->startSize, 135.0f);
+}
+
+TEST_F(CharacterManagerTest, AChangeOfTypeSwapsPicturesAndHands) {
+  // There and back again, so that each type has to put away the hands of the other.
+  for (int type : {1, 0, 1}) {
+    SCOPED_TRACE(type);
+    Chara().Show(type, {0, 0, 0}, Face::SP_1);
+    EXPECT_EQ(Chara().charaType, type);
+    EXPECT_EQ(Chara().charaSprite->currentName(), Picture(type, "_body"));
+    EXPECT_EQ(FacePicture(), Picture(type, "_face_sp_01"));
+    for (auto& hand : Chara().girlHandSprite) EXPECT_EQ(hand->gameObject().activeSelf(), type == 0);
+    EXPECT_EQ(Chara().boyHandSprite->gameObject().activeSelf(), type == 1);
+  }
 }
 
 TEST_F(CharacterManagerTest, FadedShowBringsTheEffectOnlyAtTheEndUnlessSwitchedOff) {
@@ -146,6 +174,17 @@
   Step(20);
   EXPECT_TRUE(Chara().IsActiveChara());
   Step(15);
+  EXPECT_FALSE(Chara().IsActiveChara());
+
+  // The boy's hand is a sprite of its own and must end opaque with the body when his fade is cut
+  // short.
+  Chara().Show(1, {0, 0, 0}, Face::SP_1, 1.0f, true, 0.5f);
+  Step(10);
+  EXPECT_LT(BodyAlpha(), 1.0f);
+  Chara().Hide(0, false, 0.5f);
+  Step(40);
+  EXPECT_FLOAT_EQ(BodyAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(Chara().boyHandSprite->color().a, 1.0f);
   EXPECT_FALSE(Chara().IsActiveChara());
 }
 
@@ -186,6 +225,24 @@
   // 0.01 s is shorter than a frame, so the eye opens on the next frame or the one after.
   EXPECT_LE(changes[2].first - changes[1].first, 2);
   EXPECT_FLOAT_EQ(Chara().fluctTime, 0.05f);
+}
+
+TEST_F(CharacterManagerTest, BlinkUsesThePicturesOfTheTypeShown) {
+  // Closed, half closed, open.
+  const char* const eyes[] = {"_face_02", "_face_01", "_face_00"};
+  for (int type : {1, 0}) {
+    SCOPED_TRACE(type);
+    // The first draw arms a blink, the second makes it 0.2 s long.
+    engine::Random::ClearQueued();
+    engine::Random::QueueFloat(0.9f);
+    engine::Random::QueueFloat(0.05f);
+    Chara().Show(type, {0, 0, 0}, Face::NORMAL);
+    EXPECT_EQ(FacePicture(), Picture(type, "_face_00"));
+    // 150 frames are about 2.5 s: the 2 s wait and the whole blink, but not the end of another wait.
+    auto changes = EyeChanges(Chara(), 150, [this] { Step(); });
+    ASSERT_EQ(changes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(changes[i].second, Picture(type, eyes[i])) << i;
+  }
 }
 
 TEST_F(CharacterManagerTest, BlinkStandsStillWhilePausedAndStopsWithASpecialFace) {
